When a one-time event fires, the timer list switches it off, but the platform timer keeps the period that this event required. A single 300 ms one-time event next to a cycled 1000 ms event leaves the program waking ten times a second, until an interval, an enabled state or the set of events is changed. After one-time events have fired, the platform timer should slow down to what the remaining events need, or stop when none needs it. Slowing down must not make a remaining event miss its due tick.

The list derives its platform period from the enabled events: PlatformPeriod takes the greatest common divisor of their non-zero intervals and raises it to at least kMinPeriodMs. Rearm compares that period with armed_period_ and restarts or stops the platform timer when they differ. The comment at the top says that any change to an enabled state calls Rearm, but Tick is an exception. It clears enabled_ directly on an event that is not cycled, and nothing after that looks at the period again.

Take a cycled event of 1000 ms and a one-time event of 300 ms, both started at 0. The divisor is 100, so the platform timer ticks every 100 ms. The one-time event is due once 250 ms have passed, so it fires on the tick at 300. From then on PlatformPeriod would answer 1000, yet armed_period_ stays at 100. Nine of every ten ticks then find nothing to do, and this lasts until some other change happens to call Rearm.

The case with a lone one-time event is plainer still. With one event of 500 ms, the platform timer runs at 500 and the event fires at 500. PlatformPeriod then gives 0, which is the value on which Rearm stops the platform timer. Since Rearm is not called, the timer keeps ticking for a list that has no enabled event.

The obvious remedy is to call Rearm right where Tick clears enabled_, but that is wrong for two reasons. First, the callback runs after the flag is cleared, and a one-time event may well switch itself on again from its own callback. Rearm would then stop or slow the platform timer just before the callback, and SetEnabled would start it again a moment later. Deciding once, after all the callbacks of the tick have run, avoids that pair of calls.

The second reason matters more. Starting the platform timer counts its period afresh, so the moment of the restart becomes the phase of all later ticks. In the first example, a restart at 300 with a period of 1000 puts the next tick at 1300. The cycled event should fire at 1000, so it would come 300 ms late, and today it does not. Saving wake-ups at the price of a late event is a poor trade for a timer list.

So the slower period should be taken only on a tick from which it still serves every remaining event. For each event I work out how long it still has to wait until it is due, round that up to whole new periods, and count at least one period, because a restarted timer does not tick at once. The resulting tick has to fall less than twice kEarlyMs after the event becomes due. As an event becomes due kEarlyMs before its interval has passed, this means less than kEarlyMs after the full interval.

With the example values, at 300 the cycled event has 650 ms left until it is due at 950. One period of 1000 is not below 650 plus 100, so the platform timer stays at 100. At 1000 the event fires and its period starts again, which leaves 950 ms to wait. One period of 1000 is below 1050, so the platform timer restarts at 1000 and the next firing comes at 2000. The fine ticks therefore last for the remainder of one cycle instead of indefinitely.

The margin is there because real ticks are not exact and callbacks take time. I read the clock again after the callbacks instead of reusing the time from the start of the tick, since the new period counts from the restart. If the callbacks of that tick take 20 ms, the cycled event has 930 ms left, and 1000 is still below 1030. If they take 80 ms, 870 ms are left and 1000 is not below 970, so the faster period stays and a later tick tries again.

Because the check must be repeatable, it belongs at the end of each Tick on an active list and not only on the tick where a one-time event fired. Normally it costs one computation of PlatformPeriod and one comparison with armed_period_. Some lists may never reach a suitable tick. Two cycled events of 1000 ms whose periods are 500 ms apart cannot share one tick every 1000 ms, so an earlier, finer period stays armed for them. That is the right outcome, because those events do need the finer ticks.

When no remaining event needs ticks, there is no phase to protect. PlatformPeriod gives 0, the check over the events is skipped, and Rearm stops the platform timer straight away. Rearm records 0 in armed_period_, so switching an event on later is seen as a changed period and starts the timer again. In that case the event's period and the platform period begin together, which is more accurate than joining ticks that were already running.

A callback may also switch the whole list off, so the end of Tick has to test active_ before it does anything. A callback that processes messages can lead to a nested Tick, which may slow the platform timer while the outer one is still in its loop. That is harmless: if the outer callback then switches its event on again, SetEnabled calls Rearm, and the faster period returns. Reading the clock afresh also keeps the elapsed time from going below zero when a nested Tick has set started_ later than the outer time.

Two effects on callers deserve mention. The slower Start goes through Rearm, so a platform that refuses it switches the list off and reports kNotEnoughTimers, then OnFinish, now possibly from within a tick. I keep one meaning for a refusal instead of adding a second one, and LoopPlatformTimer never refuses. Also, once the timer has slowed down, enabling a short event restarts it at the finer period, so the other events see a new phase, as with any other change that alters the period.

For explicit changes from callers, I leave the immediate restart in Rearm as it is. The need here is only the switch-off that Tick does itself, and callers or tests may rely on the period changing at once after a removal. Two small tests now occur in several places: whether an event needs ticks, and how long it must have run to be due. I put both in file-local helpers, so that the new check and the existing loop in Tick cannot drift apart. The header needs no new declaration.

Tests should pin down four cases with a fake platform and clock. A lone one-time event stops the platform timer after firing, and enabling it again starts the timer. The pair of 300 and 1000 keeps its period at the tick at 300, restarts at 1000 on the tick at 1000, and fires again at 2000. A one-time event that enables itself in its callback causes neither a Start nor a Stop. A refused slower Start leaves the list inactive with one error.

@@ -1,10 +1,15 @@
 /*
  * Shares one PlatformTimer among many timer events. The platform timer runs at the greatest common
  * divisor of the enabled intervals, at least kMinPeriodMs, and each tick checks every enabled
- * event against the tick clock. Any change to an event's interval, its enabled state or the set of
- * events calls Rearm. Rearm restarts the platform timer only while the list is active and only
- * when that period changes. If Start is refused, the list switches off and reports through
- * OnError, then OnFinish.
+ * event against the tick clock. Any change a caller makes to an event's interval, its enabled
+ * state or the set of events calls Rearm. Rearm restarts the platform timer only while the list is
+ * active and only when that period changes. If Start is refused, the list switches off and reports
+ * through OnError, then OnFinish.
+ *
+ * A one-time event is switched off by the tick that fires it. The end of Tick then slows the
+ * platform timer down to what the remaining events need, or stops it when none needs it. A restart
+ * moves the phase of the ticks, so the slower period waits for a tick from which it still reaches
+ * every remaining event in time.
  */
 #include "scheduler/timer_list.h"
 
@@ -13,6 +18,35 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// Whether the platform timer has to tick for this event. A zero interval has no period of its own
+// and is never due.
+bool NeedsTicks(const TimerList::Event& e) {
+  return e.Enabled() && e.Interval() > 0;
+}
+
+// How long an event's period must have run for the event to be due.
+// Example: an interval of 1000 is due once 950 ms have passed; one of 30 is due on every tick.
+uint64_t DueAfterMs(uint32_t interval_ms) {
+  return interval_ms > TimerList::kEarlyMs ? interval_ms - TimerList::kEarlyMs : 0;
+}
+
+// Whether a platform timer started now at `period_ms` ticks in time for an event whose period has
+// already run for `elapsed_ms`.
+// Example: at a period of 1000, an interval of 1000 that has run for 300 ms would fire 300 ms
+// late; one that has just started fires on time.
+bool TicksInTime(uint32_t interval_ms, uint64_t elapsed_ms, uint32_t period_ms) {
+  const uint64_t need = DueAfterMs(interval_ms);
+  const uint64_t wait = need > elapsed_ms ? need - elapsed_ms : 0;
+  // Whole periods, rounded up; a timer started now does not tick before one has passed.
+  const uint64_t ticks = std::max<uint64_t>(1, (wait + period_ms - 1) / period_ms);
+  // An event is due kEarlyMs before its interval has passed; allow as much after it.
+  return ticks * period_ms < wait + 2 * TimerList::kEarlyMs;
+}
+
+}  // namespace
 
 LoopPlatformTimer::LoopPlatformTimer(ui::MessageLoop& loop) : timer_(loop, "TimerList", 1000) {
   timer_.OnTimer = [this] {
@@ -76,7 +110,7 @@
   // The greatest common divisor of the intervals: every event's due moment is a tick.
   uint32_t period = 0;
   for (const auto& [handle, e] : events_)
-    if (e->enabled_ && e->interval_ > 0) period = std::gcd(period, e->interval_);
+    if (NeedsTicks(*e)) period = std::gcd(period, e->interval_);
   if (period == 0) return 0;
   return std::max(period, kMinPeriodMs);
 }
@@ -105,10 +139,13 @@
   const uint32_t period = PlatformPeriod();
   if (period == armed_period_) return;
   armed_period_ = period;
+  // No event needs ticks any more: removed, switched off, or one-time and already fired.
   if (period == 0) {
     platform_.Stop();
     return;
   }
+  // A refusal means the same whether a caller made the change or the end of Tick slows the timer
+  // down: the list is off.
   if (!platform_.Start(period)) {
     active_ = false;
     armed_period_ = 0;
@@ -126,11 +163,8 @@
   };
   std::vector<Due> due;
   for (const auto& [handle, e] : events_) {
-    // A zero interval has no period of its own and is never due.
-    if (!e->enabled_ || e->interval_ == 0) continue;
-    // Example: an interval of 1000 is due once 950 ms have passed; one of 30 is due on every tick.
-    const uint64_t need = e->interval_ > kEarlyMs ? e->interval_ - kEarlyMs : 0;
-    if (now - e->started_ >= need) due.push_back({e->interval_, handle});
+    if (!NeedsTicks(*e)) continue;
+    if (now - e->started_ >= DueAfterMs(e->interval_)) due.push_back({e->interval_, handle});
   }
   std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
     return a.interval != b.interval ? a.interval > b.interval : a.handle > b.handle;
@@ -141,12 +175,28 @@
     if (!active_ || e == nullptr || !e->enabled_) continue;
     // Missed periods are not made up: the next one counts from now.
     e->started_ = now;
+    // No Rearm here: the callback may switch the event on again, so the end of Tick decides.
     if (!e->cycled_) e->enabled_ = false;
     // A copy, so a callback that removes its own event does not destroy the function it is
     // running.
     std::function<void()> cb = e->cb_;
     if (cb) cb();
   }
+
+  // One-time events that have fired may leave the platform timer faster than the rest needs.
+  if (!active_) return;
+  const uint32_t period = PlatformPeriod();
+  if (period == armed_period_) return;
+  if (period > 0) {
+    // Read again: the callbacks took time, and the new period would count from here.
+    const uint64_t restart = tick_count_();
+    for (const auto& [handle, e] : events_) {
+      if (!NeedsTicks(*e)) continue;
+      // This event would come late, so the faster ticks go on and a later tick tries again.
+      if (!TicksInTime(e->interval_, restart - e->started_, period)) return;
+    }
+  }
+  Rearm();
 }
 
 }  // namespace qm
